When `make_word_trie` rejects its input, the failure names only the rule that was broken. With many words or letters, the caller cannot tell which one is at fault or what value it held. The failure should say where the bad letter, empty word or out-of-range letter index is, counting from 0, and give the sizes or values involved. The present wording should stay as the start of each message. Words with more distinct prefixes than there are node numbers should also fail with a clear message, instead of silently producing a wrong trie. Valid input must give the same trie as today.

The checks on letters and words reject the right inputs, but their messages are fixed strings. "a letter has no exponent above zero" is the same text whether there are two letters or two thousand, and "a letter index is out of range" gives neither the index nor the range. The code knows all of this when it calls `fail`, and simply does not pass it on.

Take `make_word_trie(2, {1, 0, 0, 2}, {{0, 1}, {0, 2}})`. There are four exponents over two channels, so two letters, and the second word asks for letter 2. The present code fails with "a letter index is out of range" and nothing more. I want "a letter index is out of range: 2 at position 1 of the word at index 1, for 2 letters", which leads straight to the wrong entry.

The letters get the same treatment. For two channels and the exponents {1, 0, 0, 0, 0, 2}, the loop in `check_letters` stops with `first` equal to 2, so `first / channels` is 1, and the message ends in "the letter at index 1 of 3". If the exponents do not fill the channels, both numbers go into the message, for example 3 exponents for 2 channels. Zero channels share that branch, and "for 0 channels" already explains the case, so I see no need for a separate check. The test for zero still comes before the remainder, and the divisions for the letter message are only reached with a nonzero channel count.

The word checks currently sit inside `prefixes`, mixed with the building of the map. Reporting positions there means turning both range loops into index loops and putting long messages around the `try_emplace` call, which hides what the function is for. I prefer a `check_words` beside `check_letters`, called before `prefixes`. `prefixes` then no longer needs `letter_count`, and bad words are rejected before any map node is allocated. The price is a second walk over the words, which should be small next to a map lookup for every letter of every word.

This separation keeps which fault is reported first. `check_words` visits words in order, tests each for emptiness before looking at its letters, and goes through those letters from the front, just as the loop in `prefixes` does now. If the word at index 1 is empty and the word at index 4 has a bad letter index, the empty word is still the one reported.

One fault is not caught at all today. `prefixes` numbers a new node with `children.size()` cast to `std::uint32_t`, while `WordTrie::kNoParent` is `UINT32_MAX` and marks the absence of a parent. A prefix that receives that number looks like no prefix, so its extensions are filed as one-letter prefixes, and the numbers after it wrap round to 0. It takes an enormous input to get there, but the outcome is a wrong trie without any error.

The simplest guard is to compare `node` with `kNoParent` right after `try_emplace`. An existing prefix never has that number, because the first one to receive it fails immediately, so a lookup of a known prefix cannot trigger the failure by mistake. Testing the map size before the call would be wrong at the limit, since it would also reject a word whose prefixes are all present already. Numbers 0 to `UINT32_MAX - 1` stay usable.

The file passes string literals to `fail`, and I still have to check its declared parameter type. A small `fail_with` that takes a `std::string` and passes on `c_str()` suits a parameter of type `const char*`, `std::string` or `std::string_view` alike. It does rely on the exception copying the text, because the string is gone once the stack unwinds. That is probably so for `InternalFailure`, but it needs confirming. I leave `[[noreturn]]` off the wrapper, since it would only be right to promise that if `fail` promises it too, and no caller here depends on it.

I keep each existing sentence as the start of its new message and put the details after a colon, so that anything looking for the old wording within the text still finds it. The existing C++ tests expect `InternalFailure` for an all-zero letter, an index out of range and an empty word, and all three still throw it. The messages say "index" and "position" counted from 0, matching how the caller addresses the vectors, and a comment records this.

Tests should pin down the details as well as the exception type. Good cases are a bad letter that is not the first, an empty word after a valid one, and a bad index at a later position of a later word, because a swapped or constant index would go unnoticed at position 0. Zero channels and a leftover exponent deserve one case each. The prefix limit is not practical to reach in a unit test, so that guard has to be confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "runtime/failure.h"
@@ -9,31 +10,61 @@
 namespace tevra {
 namespace {
 
+// Fails with a message that describes the rejected input. The messages count
+// letters, words and positions from 0, as the caller indexes them.
+void fail_with(const std::string& message) { fail(message.c_str()); }
+
 void check_letters(std::size_t channels, const std::vector<std::uint32_t>& letters) {
-  if (channels == 0 || letters.size() % channels != 0) fail("letters do not fill their channels");
+  if (channels == 0 || letters.size() % channels != 0) {
+    fail_with("letters do not fill their channels: " + std::to_string(letters.size()) +
+              " exponents for " + std::to_string(channels) + " channels");
+  }
   for (std::size_t first = 0; first < letters.size(); first += channels) {
     const auto begin = letters.begin() + static_cast<std::ptrdiff_t>(first);
     if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(channels),
                     [](std::uint32_t e) { return e == 0; })) {
-      fail("a letter has no exponent above zero");
+      fail_with("a letter has no exponent above zero: the letter at index " +
+                std::to_string(first / channels) + " of " +
+                std::to_string(letters.size() / channels));
+    }
+  }
+}
+
+// Each word must have a letter, and its entries must be indices of letters.
+void check_words(const std::vector<std::vector<std::uint32_t>>& words, std::size_t letter_count) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::vector<std::uint32_t>& word = words[w];
+    if (word.empty()) {
+      fail_with("a word has no letter: the word at index " + std::to_string(w) + " of " +
+                std::to_string(words.size()));
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      if (word[at] >= letter_count) {
+        fail_with("a letter index is out of range: " + std::to_string(word[at]) +
+                  " at position " + std::to_string(at) + " of the word at index " +
+                  std::to_string(w) + ", for " + std::to_string(letter_count) + " letters");
+      }
     }
   }
 }
 
 // The prefixes of the words as (parent, letter) -> child, with nodes
-// numbered in order of appearance, and each word's node.
+// numbered in order of appearance, and each word's node. The words have
+// passed check_words. Fails if a prefix would get the number kNoParent.
 using Children = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
 
-Children prefixes(const std::vector<std::vector<std::uint32_t>>& words, std::size_t letter_count,
+Children prefixes(const std::vector<std::vector<std::uint32_t>>& words,
                   std::vector<std::uint32_t>& word_nodes) {
   Children children;
   for (const std::vector<std::uint32_t>& word : words) {
-    if (word.empty()) fail("a word has no letter");
     std::uint32_t node = WordTrie::kNoParent;
     for (const std::uint32_t letter : word) {
-      if (letter >= letter_count) fail("a letter index is out of range");
       node = children.try_emplace({node, letter}, static_cast<std::uint32_t>(children.size()))
                  .first->second;
+      if (node == WordTrie::kNoParent) {
+        fail_with("the words have too many distinct prefixes: more than " +
+                  std::to_string(WordTrie::kNoParent));
+      }
     }
     word_nodes.push_back(node);
   }
@@ -73,7 +104,8 @@
   trie.channels = channels;
   const std::size_t letter_count = letters.size() / channels;
   trie.letters = std::move(letters);
-  const Children children = prefixes(words, letter_count, trie.word_nodes);
+  check_words(words, letter_count);
+  const Children children = prefixes(words, trie.word_nodes);
   // Breadth first: the one-letter prefixes, then the children of each node
   // in the order the nodes are numbered, so that the groups come by depth.
   std::vector<std::uint32_t> old_of;
